Tool tips from the language file (targets ending in `:toolTip`) only work for plain widgets. A tip for one list entry or column header lands on the whole control, so several such tips overwrite each other. A tip for a tab page lands on the page instead of its tab, and a tip for a menu or toolbar action is refused. Each of these tips should appear on the thing its target names, as captions already do. A tool tip for a Track list header, which cannot be shown, should be reported in `unresolved()` instead of vanishing. Captions must stay as they are.

A target in the key table can carry two additions to the control's name. `#` and a number pick one entry of a list or one column header, and `:toolTip` says that the text is the tip and not the caption. `setControlText` takes both apart, first the mark and then the number, so a target such as `TForm2.Priority#0:toolTip` is read correctly. The trouble starts after the parsing.

Once the object is found, the `toolTip` branch runs first and returns in every case, without looking at `entry`. It casts the object to `QWidget` and calls `setToolTip` on it. The `entry >= 0` branch below it therefore handles captions only, and the number in a tool tip target is parsed and then ignored.

Take `TForm2.Priority#0:toolTip` with the text "Runs beside other programs", and `TForm2.Priority#1:toolTip` with "Runs ahead of other programs". Today both calls find the same combo box and set the tip of the whole box. The second text replaces the first, and both calls answer true, so `m_unresolved` gives no hint that a text was lost. What is wanted is that entry 0 keeps the first tip and entry 1 keeps the second.

Two more kinds of object have the same weakness. A `QAction` is not a `QWidget`, so the cast gives null and the target is refused, although `QAction` has a `setToolTip` of its own and its caption is accepted. A page of a tab widget is a `QWidget`, so its tip is set on the page area. Its caption goes to the tab through `tabsOfPage`, and a translator who explains a tab surely means the tab that the user points at.

The cause is the same each time: the caption path distinguishes kinds of object and the tool tip path does not. So I want the tool tip path to make the same distinctions. The alternative is to add special cases inside the existing `toolTip` branch, but that repeats the column and count checks of the entry branch, and two copies of those bounds can drift apart.

For entries I therefore use one helper, `setEntryText`, for both caption and tip. The lookup of the tree or combo box and the range check stand there once, and only the final call depends on `part.toolTip`. A column at or beyond `columnCount()` and an entry at or beyond `count()` still answer false, and the tip now obeys these limits as well. Before, a tip for entry 40 of a short list was accepted, because it went to the whole box.

The calls themselves are plain Qt. A tree's header item has `setToolTip(column, text)`, and the header view shows what it holds. A combo box entry takes its tip through `setItemData` with `Qt::ToolTipRole`, and the opened list shows it while the mouse rests on the entry. This leaves the entry's text and the selection alone. The caption still goes through `setItemText`, so the comment about keeping the user's choice stays with that call.

For a target without a number, `setControlToolTip` handles an action first, then a tab page, then any other widget. Ordinary widgets such as `TForm1.FLAC`, provided it is not a page, get exactly the call they get today. The page case asks `tabsOfPage` for the tab widget and uses `setTabToolTip` with `indexOf(widget)`, which mirrors how the caption is set.

`apply` also reads targets by itself, for the Track list's headers. It takes everything after `#` and calls `toInt()` on it. For `TForm1.TracksGrid#3` that gives 3, and the header is set. For `TForm1.TracksGrid#3:toolTip` the string is `3:toolTip`, `toInt()` fails and gives 0, the check `column > 0` is false, and the text disappears without a trace.

I cannot show such a tip from here, because `TrackListTexts` has header texts but no place for header tips. Silence is still the wrong answer when `unresolved()` exists so that a test can see which targets found no place. With the new code the same target yields entry 3 and `toolTip` true, and it is added to `m_unresolved`. `TForm1.TracksGrid#3` yields entry 3 without the mark and sets the header as before. I leave the handling of a caption with a column out of range alone, because that is a separate question.

Since two functions now need the same reading of a target, I move the parsing into `targetPart`, which returns the control's name, the entry and the tool tip flag. It keeps the present order, mark before number, and the present use of `toInt()`. The entry stays -1 when there is no `#`, so `entry >= 0` keeps its meaning.

The toolbar centring needs care in this move. Today `toolbarWidth` receives `FLAC:toolTip` with the mark still attached, finds no such button and gives -1, so the tip is not padded. That result depends on the mark being left in the name. Once the name arrives without it, the tip would match the button and get blanks around it. I therefore test `part.toolTip` explicitly, so the tip keeps its text unpadded and the captions are centred as before.

An empty text needs no special case. A language file without the key gives an empty string, and applying it clears the earlier language's tip on a widget, an entry or a tab. On an action Qt then falls back to a tip derived from the action's text, which is a sensible default. I expect that the key table has few or no targets of the newly supported kinds today, since the mishandling described here would be noticeable, but that still has to be checked there.

Tests should apply texts to a small form with a combo box, a `QTreeWidget`, a tab widget and an action. They should pin down that two entries keep different tips while the box's own tip stays empty, that a header tip leaves the header text alone, that a page's tip is found through `tabToolTip`, and that an entry out of range is refused. As `setControlText` is private and the rows come from the key table, these cases probably need rows of that kind in the table first. Until then, the existing checks on captions, on `unresolved()` and on the FLAC tip guard the parts that must not change.

@@ -17,11 +17,37 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace trackmill {
 
 namespace {
+
+// What a target names inside its window: a control, or one entry of it
+// ("Priority#0"), and whether the text is its tool tip, not its caption
+// ("FLAC:toolTip", "Priority#0:toolTip").
+struct TargetPart
+{
+    QString control;
+    int entry = -1;  // -1: the control as a whole
+    bool toolTip = false;
+};
+
+TargetPart targetPart(const QString& target)
+{
+    TargetPart part;
+    part.control = target.section(QLatin1Char('.'), 1);
+    const QLatin1String toolTipMark(":toolTip");
+    part.toolTip = part.control.endsWith(toolTipMark);
+    if (part.toolTip)
+        part.control.chop(toolTipMark.size());
+    if (part.control.contains(QLatin1Char('#'))) {
+        part.entry = part.control.section(QLatin1Char('#'), 1).toInt();
+        part.control = part.control.section(QLatin1Char('#'), 0, 0);
+    }
+    return part;
+}
 
 // Toolbar captions are centred in these widths (characters), so that the
 // buttons keep their look whatever the caption's length.
@@ -46,11 +72,54 @@
     return -1;
 }
 
-// A page of a tab widget takes its caption as the tab's text.
+// A page of a tab widget takes its caption as the tab's text, and its tool
+// tip as the tab's tool tip.
 QTabWidget* tabsOfPage(QWidget* page)
 {
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The text or the tool tip of one entry; false when there is no such entry.
+bool setEntryText(QObject* object, const TargetPart& part, const QString& text)
+{
+    // A list of several columns: the column's header.
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        if (part.entry >= tree->columnCount())
+            return false;
+        if (part.toolTip)
+            tree->headerItem()->setToolTip(part.entry, text);
+        else
+            tree->headerItem()->setText(part.entry, text);
+        return true;
+    }
+    auto* list = qobject_cast<QComboBox*>(object);
+    if (!list || part.entry >= list->count())
+        return false;
+    if (part.toolTip) {
+        list->setItemData(part.entry, text, Qt::ToolTipRole);
+        return true;
+    }
+    // setItemText keeps the selected entry, so the user's choice stays.
+    list->setItemText(part.entry, text);
+    return true;
+}
+
+// The tool tip of a control as a whole, where the user points at it.
+bool setControlToolTip(QObject* object, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setToolTip(text);
+        return true;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return false;
+    if (QTabWidget* tabs = tabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    else
+        widget->setToolTip(text);
+    return true;
 }
 
 }
@@ -96,10 +165,13 @@
         const QString text = file.composed(row);
         if (target.startsWith(QLatin1String("LanguageTexts.")))
             continue;  // replaced as a whole below
+        const TargetPart part = targetPart(target);
         if (target.startsWith(QLatin1String("TForm1.TracksGrid#"))) {
-            const int column = target.section(QLatin1Char('#'), 1).toInt();
-            if (column > 0 && column < int(trackTexts.headers.size()))
-                trackTexts.headers[size_t(column)] = text;
+            // The Track list's texts have no place for a header's tool tip.
+            if (part.toolTip)
+                m_unresolved << target;
+            else if (part.entry > 0 && part.entry < int(trackTexts.headers.size()))
+                trackTexts.headers[size_t(part.entry)] = text;
             continue;
         }
         // The counting labels add the figures to these texts.
@@ -111,8 +183,9 @@
             track = text;
             continue;
         }
-        const QString control = target.section(QLatin1Char('.'), 1);
-        const int width = target.startsWith(QLatin1String("TForm1.")) ? toolbarWidth(control) : -1;
+        // Only captions are centred; a tool tip is shown as it stands.
+        const bool caption = target.startsWith(QLatin1String("TForm1.")) && !part.toolTip;
+        const int width = caption ? toolbarWidth(part.control) : -1;
         const QString shown = width > 0 && centred ? AddSpaceToString(text, width) : text;
         if (!setControlText(target, shown))
             m_unresolved << target;
@@ -140,41 +213,14 @@
         form->setWindowTitle(text);
         return true;
     }
-    QString control = target.section(QLatin1Char('.'), 1);
-    // "Window.Control:toolTip": the control's tool tip, not its caption.
-    const QLatin1String toolTipMark(":toolTip");
-    const bool toolTip = control.endsWith(toolTipMark);
-    if (toolTip)
-        control.chop(toolTipMark.size());
-    int entry = -1;
-    if (control.contains(QLatin1Char('#'))) {
-        entry = control.section(QLatin1Char('#'), 1).toInt();
-        control = control.section(QLatin1Char('#'), 0, 0);
-    }
-    QObject* object = form->findChild<QObject*>(control);
+    const TargetPart part = targetPart(target);
+    QObject* object = form->findChild<QObject*>(part.control);
     if (!object)
         return false;
-    if (toolTip) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget)
-            widget->setToolTip(text);
-        return widget != nullptr;
-    }
-    if (entry >= 0) {
-        // A list of several columns: the column's header.
-        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-            if (entry >= tree->columnCount())
-                return false;
-            tree->headerItem()->setText(entry, text);
-            return true;
-        }
-        // setItemText keeps the selected entry, so the user's choice stays.
-        auto* list = qobject_cast<QComboBox*>(object);
-        if (!list || entry >= list->count())
-            return false;
-        list->setItemText(entry, text);
-        return true;
-    }
+    if (part.entry >= 0)
+        return setEntryText(object, part, text);
+    if (part.toolTip)
+        return setControlToolTip(object, text);
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
         return true;
